Every note in a music score sounds the same: three fixed harmonics, a 10 ms attack, a fixed release and one rate of fading. A bass line, a pad and a melody therefore differ only in pitch, level and pan, which makes the tracks monotonous. Let a score define its own sounds with a `voice` line, giving a name, attack, release and decay in seconds and the harmonic levels, and choose one for the notes that follow with `use`. The existing sound stays available as `plain` and remains the default, so present scores sound as before. Malformed definitions and unknown names are refused.

A `ScoreEvent` carries a start, a length, a pitch, a level and a pan. For a pitched event, `Play` turns that into samples with one hard-coded formula: the fundamental, 0.3 of the second harmonic and 0.1 of the third, multiplied by an attack, a release and `std::exp(-t / 1.5f)`. Nothing in the event selects any part of that formula, so a score cannot ask for a soft pad or a short pluck. The need comes from this missing choice, and both the score reader and the synthesis have to change to provide it.

The attack is `t / 0.01f` capped at 1, the release is 2205 frames and the decay constant is 1.5 seconds. Together with the harmonic levels, these are the values that give a note its character. I therefore collect them in a small `Voice` struct, whose default member values are the present constants. A default-constructed `Voice` is then the current sound, under the name `plain`, and `Score` starts with it as its first voice.

I considered a fixed table of built-in instruments, which would need less parsing. However, every new timbre would then mean rebuilding the content builder, while pitch, level and pan already come from the score text. Defining voices in the score keeps musical decisions where the rest of them are. Extra numbers on each `note` line would also work, but they would be repeated on every note, and they would clash with the optional pan at the end of that line.

So there are two new words. `voice bass 0.005 0.03 0.4 1 0.5 0.2` defines a sound with its attack, release, decay and three harmonic levels. `use bass` makes it current for the notes that follow, and `use plain` returns to the default. The current voice is an index in `ReadScore` that starts at 0, so a score without either word gives each of its notes index 0. Each note stores the index when it is read, so a later `use` does not alter earlier notes.

Repeated passages need no extra logic. The `repeat` code copies each event by value and changes only its start, so the index travels with the copy. That is also the musically right result, because a repeated bass figure should remain a bass figure even if another voice has since been selected. I mention this in the comment beside the copy, since the by-value copy now matters for one more reason.

Storing an index rather than a pointer is deliberate. `Voices` is a vector that grows while the score is read, so a pointer to an element could dangle after the next `voice` line. The index stays valid because voices are only ever appended. Drum events are value-initialised and keep index 0, which the drum branch does not read.

The definition needs strict checks, because a wrong number would otherwise produce a strange track without any message. The attack must be above 0 and at most 2 seconds, which also keeps the division by it well defined. The release may be from 0 to 4 seconds. The decay may be from 0 to 60 seconds, and I give 0 the meaning that the level does not fade, since an organ-like sound needs that and dividing by zero would be useless. Each harmonic level lies between 0 and 1, there are at most eight of them, and at least one must be above 0. Redefining an existing name, including `plain`, is refused, as is `use` with a name that no earlier line defines. `ReadRecipeLines` shows a refused line on stderr, so the author can see which one is wrong.

The list of levels has a variable length, so the end of the line has to be told apart from a bad word. I skip white space first and stop only at the end of the stream; anything else must parse as a number. A stray word after the levels is therefore an error instead of silently ending the list. One point still has to be checked: if `ReadRecipeLines` does not strip a `#` comment at the end of a line, such a comment after the levels would be refused as well.

Higher harmonics bring a problem that the present three do not have. Pitch 110, the highest that a note may have, is about 4699 Hz, so its third harmonic is about 14096 Hz and lies safely below half the sample rate, 22050 Hz. With eight harmonics, the fifth would be about 23493 Hz and would fold back as an unrelated tone. The new code therefore counts only the harmonics below `Rate / 2`, which leaves four for that pitch. The plain voice never loses one.

The note loop gains an inner loop over harmonics, which would nest it deeply inside `Play`. I move it into a function of its own, `AddNote`, which takes the output, the event, its voice, the start and length in frames and the two side gains. The frame count follows from the size of the interleaved output. The drum branch stays where it is, because it depends on the shared noise source and has nothing to do with voices.

Existing tracks must not change, so the arithmetic keeps its order. The harmonics are summed from the fundamental upwards, and the sum is then multiplied by attack, release, decay and level in the same sequence as now. `std::lround(0.05f * Rate)` gives the same 2205 frames. The only residual risk is a compiler that fuses multiplications and additions differently in the new loop, so comparing the encoded files from before and after is worthwhile.

As an example, take a note of 2 beats at tempo 60, so it is 2 seconds long. Today its decay factor one second in is exp(-1 / 1.5), about 0.51, and it sounds for 2205 frames past its end. A plain note gives the same values under the new code. With the `bass` voice above, the factor at one second is exp(-1 / 0.4), about 0.08, and the release lasts 1323 frames. With `voice pad 0.1 0.2 0 1 0.2`, the factor stays at 1, the release lasts 8820 frames, and the attack takes 100 ms instead of 10 ms.

A release of 0 deserves a look, because the release ramp divides by its frame count. In that case the loop ends at `length`, and every frame below `length` takes the constant 1, so the division is never reached. A long release near the end of the track is bounded by the same `start + i < frames` condition that limits notes today. Harmonic levels are used as written and not rescaled to a common sum, so an author balances a rich voice through the note level, just as the plain voice already sums to more than 1.

A test should first pin down that a score without the new words gives the same file as before. It should then check that `use plain` after another voice restores that sound, that a repeated note keeps its voice, and that a decay of 0 holds the level. For the refusals it should cover a duplicate name, an unknown name in `use`, an attack of 0, a ninth harmonic, a list with no audible harmonic and a stray word after the levels. No header needs to change, because the new types and functions stay inside this file's anonymous namespace.

@@ -1,6 +1,11 @@
 // The music of "data\ogg": each track's score of content/music played by a
 // small synthesiser, encoded as Ogg Vorbis at a fixed stream serial, and the
 // channel file "radio.rad" written through the music player's own writer.
+//
+// A score may define sounds of its own and choose one for the notes after it:
+//   voice <name> <attack> <release> <decay> <level of each harmonic, 1 to 8>
+//   use <name>
+// Times are in seconds. "use plain" goes back to the sound that notes have by default.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +27,61 @@
   float Start, Length;
   int Pitch;  // MIDI number; -1 kick, -2 snare, -3 hat
   float Level, Pan;
+  int VoiceIndex;  // in Score::Voices; drums do not use it
 };
 
+constexpr size_t MaxPartials = 8;
+
+// How a note sounds. The defaults make the plain voice.
+struct Voice {
+  std::string Name = "plain";
+  float Attack = 0.01f;   // seconds from silence to the full level
+  float Release = 0.05f;  // seconds a note sounds on after its written length
+  float Decay = 1.5f;     // seconds in which the level falls to 1/e; 0 holds it
+  std::vector<float> Partials = {1.0f, 0.3f, 0.1f};  // harmonic levels, the fundamental first
+};
+
 struct Score {
+  // The plain voice is always the first, so index 0 is the default sound.
+  std::vector<Voice> Voices = {Voice()};
   float Tempo = 120;
   float Beats = 8;
   std::vector<ScoreEvent> Events;
 };
 
+// The index of a voice by its name; -1 when no line so far has defined it.
+int FindVoice(const Score& score, const std::string& name) {
+  for (size_t i = 0; i < score.Voices.size(); ++i)
+    if (score.Voices[i].Name == name) return (int)i;
+  return -1;
+}
+
+// The rest of a "voice" line; false when a value is missing or out of range.
+bool ReadVoice(std::istream& in, Score* score) {
+  Voice v;
+  v.Partials.clear();
+  if (!(in >> v.Name >> v.Attack >> v.Release >> v.Decay)) return false;
+  // A name stands for one sound throughout the score, and "plain" is taken from the start.
+  if (FindVoice(*score, v.Name) >= 0) return false;
+  if (v.Attack <= 0 || v.Attack > 2) return false;
+  if (v.Release < 0 || v.Release > 4) return false;
+  if (v.Decay < 0 || v.Decay > 60) return false;
+  bool audible = false;
+  // Only the end of the line ends the list, so a word that is no number is refused.
+  while (!(in >> std::ws).eof()) {
+    float level;
+    if (v.Partials.size() >= MaxPartials || !(in >> level) || level < 0 || level > 1) return false;
+    v.Partials.push_back(level);
+    audible = audible || level > 0;
+  }
+  if (!audible) return false;
+  score->Voices.push_back(v);
+  return true;
+}
+
 bool ReadScore(const std::string& path, Score* score) {
+  // The voice of the notes to come, as the last "use" line chose it.
+  int voice = 0;
   // First event the next "repeat" line will copy.
   size_t repeatFrom = 0;
   return ReadRecipeLines(path, [&](const std::string& word, std::istream& in) {
@@ -42,6 +93,7 @@
       // The pan may be left out, which puts the note in the middle. The failed read does no harm,
       // as the result below looks only at the values.
       if (!(in >> e.Pan)) e.Pan = 0;
+      e.VoiceIndex = voice;
       score->Events.push_back(e);
       return e.Pitch >= 20 && e.Pitch <= 110 && e.Length > 0 && e.Start >= 0;
     }
@@ -55,6 +107,13 @@
       score->Events.push_back(e);
       return e.Pitch < 0 && e.Start >= 0;
     }
+    if (word == "voice") return ReadVoice(in, score);
+    if (word == "use") {
+      std::string name;
+      if (!(in >> name)) return false;
+      voice = FindVoice(*score, name);
+      return voice >= 0;
+    }
     if (word == "repeat") {
       float every;
       int times;
@@ -64,7 +123,8 @@
       const size_t end = score->Events.size();
       for (int t = 1; t < times; ++t)
         for (size_t i = repeatFrom; i < end; ++i) {
-          // Copied by value, since push_back may move the vector's elements.
+          // Copied by value, since push_back may move the vector's elements. The copy keeps the
+          // voice of its note, whatever "use" lines came in between.
           ScoreEvent e = score->Events[i];
           e.Start += every * (float)t;
           score->Events.push_back(e);
@@ -75,6 +135,33 @@
     }
     return false;
   });
+}
+
+// Adds one note to the interleaved stereo of out. start and length are in frames, left and right
+// are the gains of the two sides.
+void AddNote(std::vector<float>& out, const ScoreEvent& e, const Voice& voice, int start, int length, float left,
+             float right) {
+  const int frames = (int)(out.size() / 2);
+  // Equal temperament around pitch 69 at 440 Hz; twelve steps double or halve it, so 57 is 220 Hz.
+  const float f = 440.0f * std::pow(2.0f, (float)(e.Pitch - 69) / 12.0f);
+  // Harmonics from half the sample rate up would fold back as false tones, so they are left out.
+  size_t partials = 0;
+  while (partials < voice.Partials.size() && f * (float)(partials + 1) < Rate / 2) ++partials;
+  // A note sounds longer than written by the release, 2205 frames for the plain voice. The release
+  // falls evenly from 1 to 0 over them, and with the attack it prevents clicks at both ends.
+  const int releaseFrames = (int)std::lround(voice.Release * Rate);
+  for (int i = 0; i < length + releaseFrames && start + i < frames; ++i) {
+    const float t = (float)i / Rate;
+    const float attack = std::fmin(1.0f, t / voice.Attack);
+    const float release = i < length ? 1.0f : 1.0f - (float)(i - length) / (float)releaseFrames;
+    const float decay = voice.Decay > 0 ? std::exp(-t / voice.Decay) : 1.0f;
+    const float x = TwoPi * f * t;
+    float v = 0;
+    for (size_t p = 0; p < partials; ++p) v += voice.Partials[p] * std::sin((float)(p + 1) * x);
+    v = v * attack * release * decay * e.Level;
+    out[(size_t)(start + i) * 2] += v * left;
+    out[(size_t)(start + i) * 2 + 1] += v * right;
+  }
 }
 
 // Plays the score into interleaved stereo in -1..1.
@@ -93,21 +180,7 @@
     // The two sides add up to 1: pan -1 is all left, 0 gives half to each and 1 is all right.
     const float left = 0.5f * (1.0f - e.Pan), right = 0.5f * (1.0f + e.Pan);
     if (e.Pitch > 0) {
-      // Equal temperament around pitch 69 at 440 Hz; twelve steps double or halve it, so 57 is 220
-      // Hz.
-      const float f = 440.0f * std::pow(2.0f, (float)(e.Pitch - 69) / 12.0f);
-      // A note sounds 2205 frames longer than written. The release falls evenly from 1 to 0 over
-      // them, and with the 10 ms attack it prevents clicks at both ends.
-      for (int i = 0; i < length + 2205 && start + i < frames; ++i) {
-        const float t = (float)i / Rate;
-        const float attack = std::fmin(1.0f, t / 0.01f);
-        const float release = i < length ? 1.0f : 1.0f - (float)(i - length) / 2205.0f;
-        const float x = TwoPi * f * t;
-        const float v = (std::sin(x) + 0.3f * std::sin(2 * x) + 0.1f * std::sin(3 * x)) * attack * release *
-                        std::exp(-t / 1.5f) * e.Level;
-        out[(size_t)(start + i) * 2] += v * left;
-        out[(size_t)(start + i) * 2 + 1] += v * right;
-      }
+      AddNote(out, e, score.Voices[(size_t)e.VoiceIndex], start, length, left, right);
     } else {
       // Drums ignore the event's length: a hat lasts 2205 frames, a kick or snare 8820.
       const int n = e.Pitch == -3 ? 2205 : 8820;
